When one of the message window tests looks up a button that the window lacks, it goes on with a null pointer, and the failure does not name the button. A missing button or text box should be reported by name, together with its window, so that a renamed control is found at once.

The helpers treat a failed lookup in two ways. text_box checks the result of findChild and stops through qFatal with the name it was asked for. click passes the result of findChild<QPushButton*> straight to QTest::mouseClick, and the focus check on "Cmdstop" calls hasFocus() directly on the result. The lookup goes by object name, which is a string, so the compiler does not notice when a window renames a button. The test then runs into a null pointer, at a point where the name is no longer known.

I want one lookup that does the check for both widget types, and I let text_box and click go through it. Copying the null check into click would be shorter, but the focus check would still need a third copy. Because the lookup is a template over the widget type, it can take the type's name from staticMetaObject and the window's class from metaObject(). The message therefore also says which window was searched. That is worth having because both FrmMessage_show and frmstatustext are dialogs with text boxes and buttons of their own. I keep qFatal rather than QVERIFY, because QVERIFY returns only from the helper and the calling test would carry on.

Suppose "Cmdrefresh" were missing from frmstatustext. Today click hands a null pointer to mouseClick, and nothing in the helper mentions "Cmdrefresh". With the shared lookup the run stops with "no QPushButton named Cmdrefresh in tqv::frmstatustext". For a missing "Text_status" in the same window, the message changes from "no text box Text_status" to "no QPlainTextEdit named Text_status in tqv::frmstatustext". The class names are exact because both dialogs carry Q_OBJECT.

When the widget exists, the lookup returns the same pointer as before, so the clicks and the focus check behave as they do now. The signatures of text_box and click stay the same, so their callers need no change. I see no need for a test of the failure path itself: qFatal ends the whole run, and this is only test support code.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// The child widget `name` of the window `w`. When there is none, the run ends
+// with a message that tells the widget's type, its name and the window.
+template <class Widget>
+Widget* child(QWidget& w, const char* name)
+{
+    auto* c = w.findChild<Widget*>(name);
+    if (!c)
+        qFatal("no %s named %s in %s", Widget::staticMetaObject.className(), name, w.metaObject()->className());
+    return c;
+}
+
 QPlainTextEdit* text_box(QWidget& w, const char* name)
 {
-    auto* t = w.findChild<QPlainTextEdit*>(name);
-    if (!t)
-        qFatal("no text box %s", name);
-    return t;
+    return child<QPlainTextEdit>(w, name);
 }
 
 void click(QWidget& w, const char* button)
 {
-    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
 }
 
 // A frame of `length` characters including its CR LF.
@@ -91,7 +99,7 @@
         QCOMPARE(box->document()->blockCount(), 201);  // 200 lines and the empty one after them
         QVERIFY(box->textCursor().atEnd());
     }
-    QVERIFY(w.findChild<QPushButton*>("Cmdstop")->hasFocus());
+    QVERIFY(child<QPushButton>(w, "Cmdstop")->hasFocus());
 }
 
 void TestMessageWindows::frames_of_all_systems_appear_in_order()
